The map file tests in MidiLearnFile are not confined to their temporary folder. They hand over just a library folder, so the map also looks in the settings folder of whoever runs the tests. If a default map is stored there, the "no file" checks fail, and the write test merges its entries into that person's own map file. The tests should give the same result on any machine and leave personal settings alone. They should also cover the user folder on purpose: when it is read, when a changed map goes back into it, and when its file stays untouched.

The MidiLearnFile fixture builds one path, mFolder, from a fresh TempFolder and passes it to ReadMapFile and WriteMapFile as a string. That looks self-contained, but the overloads taking a string wrap it in FoldersBeside, which adds the user's settings folder for the plug-in. On Linux this is the folder under $XDG_CONFIG_HOME or ~/.config, and on Windows the one under %APPDATA%. So each map file test works with two folders, and the second one belongs to the person running it.

Reading shows the milder half of the problem. The test for the older name starts by expecting ReadMapFile to return false and DefaultTable to stay empty. A file is looked for beside the library first and in the user folder otherwise. Suppose the developer's settings folder holds a map with the line "20 74 0 1". The temporary folder is empty, so the search falls through to that file, ReadMapFile returns true, and both expectations fail although the map code is correct.

Writing is worse. UpdateSharedFile replaces the file where it was found, and only a new file goes beside the library. Suppose the developer's own map holds "5 9 0 1". The write test stores ids 3 and 20, makes them the default and calls WriteMapFile(mFolder). The merged text then goes into the developer's file, which gains two assignments nobody asked for. After that, ReadFileText on mFolder + "KT-4R.map" fails, because nothing was created in the temporary folder.

The cause is therefore the argument the tests pass and not the map. MidiLearnMap already has overloads that take SharedFolders, where both folders are named explicitly. If the fixture owns a SharedFolders whose library and user members both lie under mTemp, the search cannot leave the temporary folder. With the same stored line "20 74 0 1" in the developer's settings, the first ReadMapFile(mFolders) sees two empty folders and returns false.

Another way would be to point XDG_CONFIG_HOME at the temporary folder before each test. I decide against it: that changes state for the whole process, has to be restored afterwards, and needs a different variable on Windows. Passing an empty user folder would also isolate the tests, since an empty member is not used, but it would leave the user folder without any coverage. A real second folder gives isolation and a place to test that rule.

I keep mFolder as the library folder, with its trailing slash, and put the user folder in a subfolder named user. SetUp creates that subfolder with create_directory on mTemp.Path() / "user", so Put can write there through a name such as "user/KT-4R.map". Because TempFolder removes its whole tree in its destructor, the extra folder needs no cleanup of its own.

SetUp also has to handle one awkward case. MakeUniqueFolder returns an empty path when it cannot create a folder, and mFolder would then be just "/", so the tests would work in the root folder. An ASSERT_FALSE on the empty path in SetUp stops such a test before its body runs, which fits the goal of keeping file access inside a folder of the test's own.

The existing cases keep their checks and move to mFolders. The write test additionally expects no file in the user folder, since a new file belongs beside the library. The test for an empty or zero-sum default map gets the same extra check, because looking at the library folder alone would miss a file created in the other place.

With two controlled folders, the reading order can be pinned down. One new test starts with the older name in the user folder and expects key 74 on id 20. It then adds the current name in that folder with "21 75 0 1", and a fresh instance must have 75 on id 21 and 0 on id 20. Finally it puts "22 76 0 1" beside the library, and a third instance must see that file and nothing on id 21. Fresh instances matter here, since leftovers from an earlier read could otherwise hide a wrong choice.

The next test covers writing back. The user file holds "20 74 0 1", and the map adds id 21 on controller 75. The expected text is "   20   74 0 1" followed by "   21   75 0 1" in the user file, with no file beside the library. I set id 20 again explicitly before making the map the default, because kMidiLearnPage4 copies the live table, and the test should not depend on whether reading the file also fills that table. A missing id 20 would count as a cleared entry.

A user file must also survive when there is nothing to write. I store "20 74 0 1" followed by "# note", read it and call WriteMapFile at once; it must return false and leave the bytes alone. The unpadded first line makes this sharp, because any rewrite would come out in the padded format. Then id 21 gets key -74 next to id 20 on 74. The keys sum to zero, so the second WriteMapFile must also return false and leave the same bytes.

Moving every call to SharedFolders would leave the string overloads untested, and I do not want to lose that. They are safe as long as a file lies beside the library, because that file wins over the user folder for both reading and writing. So one test puts the file there first and then calls ReadMapFile(mFolder) and WriteMapFile(mFolder). A comment states this condition, so that nobody later uses those overloads with an empty library folder.

That same test can show the merge working on real files. After the map has read "20 74 0 1", the file is replaced with "3 10 0 1" and "20 71 0 1", as another instance might do. The map then adds id 21 on 75. Id 20 has not changed in this instance, so the file's 71 has to stay, and the result must hold ids 3, 20 and 21 with keys 10, 71 and 75.

Two small helpers keep these cases short: TextOf reads a file and reports a failed read with its path, and MakeDefault stores a list of entries and issues the make-default command. I include SharedFile.h directly, since the fixture now names SharedFolders itself. I leave out the case of a library folder that cannot be written, because removing write permission has no effect for a privileged account and behaves differently on Windows, so such a test would again depend on the machine.

@@ -12,6 +12,7 @@
 #include "instrument/FileText.h"
 #include "instrument/MidiLearnMap.h"
 #include "instrument/ParamTable.h"
+#include "instrument/SharedFile.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -361,14 +362,43 @@
 
 class MidiLearnFile : public ::testing::Test {
 protected:
-    // The stream is a temporary, so the text is flushed and the file closed at the end of the
+    void SetUp() override
+    {
+        // With an empty path the folders below would lie in the root folder, so the test stops here.
+        ASSERT_FALSE(mTemp.Path().empty());
+        ASSERT_TRUE(std::filesystem::create_directory(mTemp.Path() / "user"));
+    }
+
+    // name is taken from the library folder, so "user/..." puts a file into the user folder. The
+    // stream is a temporary, so the text is flushed and the file closed at the end of the
     // statement.
     void Put(const char* name, const std::string& text) { std::ofstream(mTemp.PathOf(name)) << text; }
+
+    // The whole file; one that cannot be read fails the test and gives an empty text.
+    static std::string TextOf(const std::string& path)
+    {
+        std::string text;
+        EXPECT_TRUE(ReadFileText(path, &text)) << path;
+        return text;
+    }
+
+    // Stores the entries in the live map and makes that map the default one.
+    void MakeDefault(const std::vector<MidiLearnEntry>& entries)
+    {
+        for (const MidiLearnEntry& entry : entries)
+            mMap.SetEntry(entry);
+        mMap.Command(Index(SettingId::kMidiLearnPage4));
+    }
 
     kt4r_test::TempFolder mTemp{"kt4r-map"};
     // The map functions join this folder and the file name directly, so the trailing slash is
     // needed.
     std::string mFolder = mTemp.Path().string() + "/";
+    // Both folders lie in the temporary one. Given the library folder alone, the map would also use
+    // the settings folder of whoever runs the tests.
+    SharedFolders mFolders{mFolder, mFolder + "user/"};
+    std::string mLibraryFile = mFolders.library + "KT-4R.map";
+    std::string mUserFile = mFolders.user + "KT-4R.map";
     RecordingTarget mTarget;
     MidiLearnMap mMap{mTarget};
 };
@@ -378,7 +408,9 @@
     mMap.SetEntry({kVcfFreq, 74, 1, 0.25f, 0.5f});
     mMap.SetEntry({3, -300, 0, 0.0f, 1.0f});
     mMap.Command(Index(SettingId::kMidiLearnPage4));
-    ASSERT_TRUE(mMap.WriteMapFile(mFolder));
+    ASSERT_TRUE(mMap.WriteMapFile(mFolders));
+    // Neither folder held a file, so the new one goes beside the library.
+    EXPECT_FALSE(std::filesystem::exists(mUserFile));
     std::string text;
     ASSERT_TRUE(ReadFileText(mFolder + "KT-4R.map", &text));
     // Each line is id, key, minimum and minimum plus range (0.25 + 0.5 gives 0.75), sorted by id,
@@ -387,7 +419,7 @@
 
     RecordingTarget otherTarget;
     MidiLearnMap other(otherTarget);
-    ASSERT_TRUE(other.ReadMapFile(mFolder));
+    ASSERT_TRUE(other.ReadMapFile(mFolders));
     EXPECT_EQ(other.DefaultTable()[kVcfFreq], (MidiLearnEntry{kVcfFreq, 74, 1, 0.25f, 0.5f}));
     // An entry read from the file gets flag 1 whatever flag it was written with.
     EXPECT_EQ(other.DefaultTable()[3], (MidiLearnEntry{3, -300, 1, 0.0f, 1.0f}));
@@ -397,21 +429,20 @@
 {
     // Writing returns false and creates no file when the default table is empty or its keys sum to
     // zero.
-    EXPECT_FALSE(mMap.WriteMapFile(mFolder));
-    mMap.SetEntry({1, 5, 1, 0.0f, 1.0f});
-    mMap.SetEntry({2, -5, 1, 0.0f, 1.0f});
-    mMap.Command(Index(SettingId::kMidiLearnPage4));
-    EXPECT_FALSE(mMap.WriteMapFile(mFolder));
-    EXPECT_FALSE(std::filesystem::exists(mFolder + "KT-4R.map"));
+    EXPECT_FALSE(mMap.WriteMapFile(mFolders));
+    MakeDefault({{1, 5, 1, 0.0f, 1.0f}, {2, -5, 1, 0.0f, 1.0f}});
+    EXPECT_FALSE(mMap.WriteMapFile(mFolders));
+    EXPECT_FALSE(std::filesystem::exists(mLibraryFile));
+    EXPECT_FALSE(std::filesystem::exists(mUserFile));
 }
 
 TEST_F(MidiLearnFile, TheOlderNameIsReadOnlyWhenTheNewOneIsAbsentAndNoFileChangesNothing)
 {
-    // With no file the read returns false and the default table stays empty.
-    EXPECT_FALSE(mMap.ReadMapFile(mFolder));
+    // With no file in either folder the read returns false and the default table stays empty.
+    EXPECT_FALSE(mMap.ReadMapFile(mFolders));
     EXPECT_EQ(mMap.DefaultTable(), MidiLearnTable{});
     Put("kt4r.map", "20 74 0 1\n");
-    ASSERT_TRUE(mMap.ReadMapFile(mFolder));
+    ASSERT_TRUE(mMap.ReadMapFile(mFolders));
     EXPECT_EQ(mMap.DefaultTable()[20].key, 74);
 
     // Once KT-4R.map exists only it is read, so the fresh instance has nothing on id 20 from
@@ -419,9 +450,76 @@
     Put("KT-4R.map", "21 75 0 1\n");
     RecordingTarget otherTarget;
     MidiLearnMap other(otherTarget);
-    ASSERT_TRUE(other.ReadMapFile(mFolder));
+    ASSERT_TRUE(other.ReadMapFile(mFolders));
     EXPECT_EQ(other.DefaultTable()[21].key, 75);
     EXPECT_EQ(other.DefaultTable()[20].key, 0);
+}
+
+TEST_F(MidiLearnFile, TheUserFolderIsReadOnlyWhenNoFileIsBesideTheLibrary)
+{
+    // The older name is found in the user folder as well.
+    Put("user/kt4r.map", "20 74 0 1\n");
+    ASSERT_TRUE(mMap.ReadMapFile(mFolders));
+    EXPECT_EQ(mMap.DefaultTable()[20].key, 74);
+
+    // Within the user folder the current name comes first; a fresh instance has nothing left over
+    // from the earlier read.
+    Put("user/KT-4R.map", "21 75 0 1\n");
+    RecordingTarget secondTarget;
+    MidiLearnMap second(secondTarget);
+    ASSERT_TRUE(second.ReadMapFile(mFolders));
+    EXPECT_EQ(second.DefaultTable()[21].key, 75);
+    EXPECT_EQ(second.DefaultTable()[20].key, 0);
+
+    // A file beside the library wins over both.
+    Put("KT-4R.map", "22 76 0 1\n");
+    RecordingTarget thirdTarget;
+    MidiLearnMap third(thirdTarget);
+    ASSERT_TRUE(third.ReadMapFile(mFolders));
+    EXPECT_EQ(third.DefaultTable()[22].key, 76);
+    EXPECT_EQ(third.DefaultTable()[21].key, 0);
+}
+
+TEST_F(MidiLearnFile, AChangedMapGoesBackIntoTheUserFolderWhereItsFileIs)
+{
+    Put("user/KT-4R.map", "20 74 0 1\n");
+    ASSERT_TRUE(mMap.ReadMapFile(mFolders));
+    // The whole live map becomes the default one, so id 20 is stored again to count as unchanged.
+    MakeDefault({{20, 74, 1, 0.0f, 1.0f}, {21, 75, 1, 0.0f, 1.0f}});
+    ASSERT_TRUE(mMap.WriteMapFile(mFolders));
+    EXPECT_EQ(TextOf(mUserFile), "   20   74 0 1\n   21   75 0 1\n");
+    EXPECT_FALSE(std::filesystem::exists(mLibraryFile));
+}
+
+TEST_F(MidiLearnFile, AFileInTheUserFolderStaysAsItIsWhenThereIsNothingToWrite)
+{
+    // The first line is not padded as the writer pads it, so any rewrite would show.
+    const std::string stored = "20 74 0 1\n# note\n";
+    Put("user/KT-4R.map", stored);
+    ASSERT_TRUE(mMap.ReadMapFile(mFolders));
+    EXPECT_FALSE(mMap.WriteMapFile(mFolders)) << "nothing changed";
+    EXPECT_EQ(TextOf(mUserFile), stored);
+
+    // Merged with the file, the keys 74 and -74 sum to zero.
+    MakeDefault({{20, 74, 1, 0.0f, 1.0f}, {21, -74, 1, 0.0f, 1.0f}});
+    EXPECT_FALSE(mMap.WriteMapFile(mFolders)) << "keys summing to 0 are not written";
+    EXPECT_EQ(TextOf(mUserFile), stored);
+    EXPECT_FALSE(std::filesystem::exists(mLibraryFile));
+}
+
+// The calls that take the library folder alone add the real settings folder of the user. They are
+// safe here because a file beside the library wins, so it has to be there before each call.
+TEST_F(MidiLearnFile, TheLibraryFolderAloneIsEnoughWhenTheFileIsBesideTheLibrary)
+{
+    Put("KT-4R.map", "20 74 0 1\n");
+    ASSERT_TRUE(mMap.ReadMapFile(mFolder));
+    EXPECT_EQ(mMap.DefaultTable()[20].key, 74);
+
+    // Another instance rewrites the file; its 71 on id 20 stays, since this map changed only id 21.
+    Put("KT-4R.map", "3 10 0 1\n20 71 0 1\n");
+    MakeDefault({{20, 74, 1, 0.0f, 1.0f}, {21, 75, 1, 0.0f, 1.0f}});
+    ASSERT_TRUE(mMap.WriteMapFile(mFolder));
+    EXPECT_EQ(TextOf(mLibraryFile), "    3   10 0 1\n   20   71 0 1\n   21   75 0 1\n");
 }
 
 TEST(MidiLearnText, GroupsAreReadUntilTheTextStopsAndUnusableGroupsAreSkipped)
